The tests for a killed helper and for broken frame answers each spell out the same "The 3DS core stopped" sentence, and the table of bad answers compares just the bracketed reason. State that wording once, and have every row in the table compare its whole end message.

The sentence a player gets when a game stops has a fixed shape: "The 3DS core stopped (", a reason, "). Its log is ", the path of helper.log under the test's data folder, and a full stop. The killed-helper test concatenates it by hand around the EPIPE text, and the frame test does so again around "the 3DS helper sent a broken frame". A change of wording therefore has to be made in both places. The table after the second one avoids a third copy by holding a bare reason and searching for it in brackets. Its "Out of memory." row has no bracketed reason, so it carries an empty string that a branch inside the loop treats as a special case.

I put the sentence into one small function that takes the TempDir and the reason, next to top, where tests of both suites can use it. The table can then hold the complete expected end message in each row, and the loop needs one EXPECT_EQ with no branch. Sharing the sentence between the two long comparisons alone would leave the empty-string marker in place, and the "Out of memory." expectation would still sit in the loop body, away from its script.

For the script that sends kind 4, the present check accepts any end message containing "(it said 4 where 2 was due)", even one with no log path. The new check expects "The 3DS core stopped (it said 4 where 2 was due). Its log is ", then the path and the full stop. For the kind 6 script the expected text is "Out of memory." both before and after, but now it stands in the row itself.

The two wrapped rows become stricter, so the full sentence has to hold for them too. Client::ended makes the end message from a Failure, whose whole flag separates a reason from the helper's own sentence, so both reasons probably get the same wrapper that the exact comparison above the table already expects. The log path is built from the same dir in the shared function, and the ASSERT_TRUE on ended() still guards the dereference. The adapter itself does not change, so the existing scripts are enough to pin this down.

@@ -41,6 +41,11 @@
 // Reads one pixel of the top screen, the first of the two the adapter shows, with alpha in the top
 // byte as the expected values show.
 uint32_t top(const ThreeDs& core, uint32_t x, uint32_t y) { return core.screens()[0].at(x, y); }
+
+// The end message of a game that stopped for the given reason, naming the log in the test's folder.
+std::string stopped(const TempDir& dir, const std::string& reason) {
+    return "The 3DS core stopped (" + reason + "). Its log is " + (dir / "data" / "helper.log").string() + ".";
+}
 
 }  // namespace
 
@@ -196,8 +201,7 @@
     core.run_frame({}, audio);
     auto end = core.ended();
     ASSERT_TRUE(end);
-    EXPECT_EQ(*end, "The 3DS core stopped (" + emu_os::IoError::from_errno(EPIPE).message() + "). Its log is " +
-                        (dir / "data" / "helper.log").string() + ".");
+    EXPECT_EQ(*end, stopped(dir, emu_os::IoError::from_errno(EPIPE).message()));
     // Once ended, frames add no sound, keep the last screens and leave the end text unchanged.
     core.run_frame({}, audio);
     EXPECT_TRUE(audio.empty());
@@ -389,23 +393,22 @@
     EXPECT_EQ(audio[2], (emu_core::core::Sample{1, 2}));
     core.run_frame({}, audio);
     ASSERT_TRUE(core.ended());
-    EXPECT_EQ(*core.ended(), "The 3DS core stopped (the 3DS helper sent a broken frame). Its log is " +
-                                 (dir / "data" / "helper.log").string() + ".");
+    EXPECT_EQ(*core.ended(), stopped(dir, "the 3DS helper sent a broken frame"));
     // The broken frame added no sound to what the earlier frames left.
     EXPECT_EQ(audio.size(), 3u);
 
     // Twelve zero bytes in a type 2 answer are too few for a frame, a type 4 answer is out of
     // place, and a type 6 answer's text becomes the end message without the stopped wrapper.
-    for (const auto& [script, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"hello 0300\nread\nsend 2 " + std::string(24, '0') + "\n", "the 3DS helper sent a broken frame"},
-             {"hello 0300\nread\nsend 4\n", "it said 4 where 2 was due"},
-             {"hello 0300\nread\nsend 6 " + hex("Out of memory.") + "\n", ""}}) {
+    for (const auto& [script, end] : std::vector<std::pair<std::string, std::string>>{
+             {"hello 0300\nread\nsend 2 " + std::string(24, '0') + "\n",
+              stopped(dir, "the 3DS helper sent a broken frame")},
+             {"hello 0300\nread\nsend 4\n", stopped(dir, "it said 4 where 2 was due")},
+             {"hello 0300\nread\nsend 6 " + hex("Out of memory.") + "\n", "Out of memory."}}) {
         auto o = scripted(dir, script);
         ASSERT_TRUE(o) << o.error().message();
         (*o)->run_frame({}, audio);
         ASSERT_TRUE((*o)->ended());
-        if (reason.empty()) EXPECT_EQ(*(*o)->ended(), "Out of memory.");
-        else EXPECT_NE((*o)->ended()->find("(" + reason + ")"), std::string::npos) << *(*o)->ended();
+        EXPECT_EQ(*(*o)->ended(), end);
     }
 }
 
